The documentation of ParseOptions says that parsing stops at the first error or request for help, and that options set before that point stay set. The tests for help, refused boolean words and refused integers never look at the options afterwards, so a parser that reset them, or read on past the stop, could go unnoticed there. Please have the option parser's tests cover what the options hold after help and after an error, both for options given before the stop and for options given after it. Also cover -h given as the value of a text option, which must not count as a request for help.

The contract of ParseOptions has two halves that matter here. It stops at the first error or request for help, and whatever it set before that point stays in the Options object that the caller passed in. A command that prints a message and exits may not care about the second half, but it is a stated promise, and the tests are the natural place to hold the parser to it.

The Help test shows the gap most clearly. Its table is an array of Args, and the loop compares the outcome with ParseOutcome::kHelp and nothing else. The local opts is filled in by Parse and then goes out of scope unread. One row, "-file=x", "-h", "-bogus", already sets an option before help, yet no check asks whether file holds "x" afterwards.

Take that row with the checks as they are. A parser that returned kHelp after resetting the options to their defaults would leave file empty, and the row would still pass. So would a parser that scanned the whole command line for -h first and set nothing. With an expected Options in the row, both of those would fail, because opts must then equal the defaults with file set to "x".

The same holds for a row where help comes first. With "-h", "-file=x" the correct state is exactly Options{}, since parsing ends before -file is reached. A parser that remembered the help request and carried on would leave file as "x" and could still report kHelp. I want the table to catch that too, so it needs rows with options on either side of the request.

For the shape of the Help table I follow the pattern the file already uses for accepted arguments: a Case with args and a full expected Options, built from the defaults by With. Comparing whole Options values is better than picking out one field per row, because it also notices an option that changes when nobody asked for it. The header gives Options a defaulted operator==, so no new comparison code is needed.

Rows that use the same option on both sides of the stop are especially useful. With "-limit=3", "-help", "-limit=4" the right answer is 3. A parser that dropped earlier values would give 0, and one that read on would give 4, so a single row separates both mistakes from the correct behaviour.

Errors need the same treatment, but not all errors are alike. When the argument has bad syntax, names an undefined option or lacks its value, there is nothing that could be stored for it, so the complete state afterwards is known. I put those in a table of their own, with the arguments, the message and the full expected Options. Including the message makes sure that each row stops at the argument it means to stop at, and not at some other one.

A missing value deserves a repeated option. With "-limit=3", "-limit" the second use has no argument to take, so the error is "flag needs an argument: -limit" and the earlier 3 must survive. The same table also has a row that sets all five fields away from their defaults before an undefined -x, so that every member of Options is shown to survive an error at least once.

A bad value is different. The contract speaks of options set before the stop, but says nothing about what the option with the refused value holds once its text has been turned down. It might keep its old value, or it might be overwritten with some partial result. I do not want a test to settle that by accident, so the table for complete states avoids bad values and its comment says why.

Bad values can still be covered through some other option. In the loop over refused words, the present call passes one argument, such as "-pretty=yes", and checks only the outcome. I pass "-header=false" before it and "-header" after it, then expect opts.header to be false. If the early setting were lost, header would be true by default, and if parsing went on, the later -header would make it true again. Either fault shows up in the one check, while pretty itself is left alone.

The integer errors get the same idea with file. At present an input such as "0x" is passed as "-limit", "0x", and the options are not examined right after the call. With "-file=a" in front and "-file=b" behind, file must be "a" whatever happens to limit. The value stays a separate argument, so inputs like "-" and "--1" still show that -limit takes them without reading them as options. The expected message should be unaffected, because it concerns the refused value of -limit and not its neighbours.

There is one boundary where -h must not stop anything. The accepted arguments already include "-file", "-limit" under the comment that a text or integer option takes the next argument whatever it looks like. That covers a name that looks like an option, but not one that looks like a request for help. I add "-pos", "-h", "-file=x" there: pos must be "-h" and file must be "x", which also shows that parsing continues after the value.

I considered a single helper that wraps any failing argument list with options before and after it. It would save a few lines, but the expected state would no longer be readable in the row, and the bad-value cases would still need an exception for the refused option. Plain rows suit a file that works through tables, and when one fails, SCOPED_TRACE prints the arguments with it.

Nothing in the parser has to change, and every new expectation rests on the documented contract or on rules the tests already state. The existing Help rows all stay, each with its expected state beside it, and the refused words and integers are still required to give kError. The opening comment of the file gains a sentence about stopping part way, so that a reader who adds an error or help row knows that the options left behind are part of what the tests cover.

@@ -3,6 +3,8 @@
  * and expected results. Each case passes a fresh Options through Parse, then checks the outcome
  * and, where it matters, the message or the fields. A fresh Options holds the defaults, so
  * expected values are written as defaults plus edits, and SCOPED_TRACE names the row that failed.
+ * Help and errors stop parsing part way: options before that point stay set and later ones are not
+ * read, so the tests for those outcomes also cover what is left in the Options.
  * Messages are compared in full, so a change of wording in the parser needs the same change here.
  */
 #include "vesk/cmd/vesk-dump/options.h"
@@ -65,6 +67,10 @@
       {{"-file=x", "-file="}, Options{}},
       // A text or integer option takes the next argument whatever it looks like.
       {{"-file", "-limit"}, With([](Options& o) { o.file = "-limit"; })},
+      {{"-pos", "-h", "-file=x"}, With([](Options& o) {
+         o.pos = "-h";
+         o.file = "x";
+       })},
       {{"-limit", "-5"}, With([](Options& o) { o.limit = -5; })},
       {{"-limit", "3", "-limit=7"}, With([](Options& o) { o.limit = 7; })},
       {{"-header=false", "--pretty=0"}, With([](Options& o) { o.header = o.pretty = false; })},
@@ -88,15 +94,33 @@
 }
 
 TEST(ParseOptionsTest, Help) {
+  struct Case {
+    Args args;
+    // The full state left behind: options before the request are set, later ones are not.
+    Options want;
+  };
   // Help is recognized with one or two dashes and even with a value attached. It also ends
   // parsing, so the undefined -bogus after -h is not reported as an error.
-  const Args cases[] = {
-      {"-h"}, {"-help"}, {"--help"}, {"--h"}, {"-help=foo"}, {"-h="}, {"-file=x", "-h", "-bogus"},
-  };
-  for (const Args& args : cases) {
-    SCOPED_TRACE(Join(args));
-    Options opts;
-    EXPECT_EQ(Parse(args, &opts).outcome, ParseOutcome::kHelp);
+  const Case cases[] = {
+      {{"-h"}, Options{}},
+      {{"-help"}, Options{}},
+      {{"--help"}, Options{}},
+      {{"--h"}, Options{}},
+      {{"-help=foo"}, Options{}},
+      {{"-h="}, Options{}},
+      {{"-file=x", "-h", "-bogus"}, With([](Options& o) { o.file = "x"; })},
+      {{"-h", "-file=x"}, Options{}},
+      {{"-limit=3", "-help", "-limit=4"}, With([](Options& o) { o.limit = 3; })},
+      {{"-pos", "p", "-header=false", "--help", "-header"}, With([](Options& o) {
+         o.pos = "p";
+         o.header = false;
+       })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Join(c.args));
+    Options opts;
+    EXPECT_EQ(Parse(c.args, &opts).outcome, ParseOutcome::kHelp);
+    EXPECT_EQ(opts, c.want);
   }
 }
 
@@ -139,6 +163,47 @@
   }
 }
 
+TEST(ParseOptionsTest, ErrorKeepsEarlierOptions) {
+  struct Case {
+    Args args;
+    std::string message;
+    // The full state left behind: options before the bad argument are set, later ones are not.
+    Options want;
+  };
+  // These rows stop on bad syntax, an undefined name or a missing value, where there is nothing to
+  // store. What an option holds after a bad value is not specified, so BooleanWords and
+  // IntegerErrors cover that kind of stop by looking at a different option.
+  const Case cases[] = {
+      {{"-x", "-file=a"}, "flag provided but not defined: -x", Options{}},
+      {{"-file=a", "-x", "-file=b"},
+       "flag provided but not defined: -x",
+       With([](Options& o) { o.file = "a"; })},
+      {{"-file", "a", "--pos=b", "-limit=3", "-header=false", "-pretty=0", "-x"},
+       "flag provided but not defined: -x",
+       With([](Options& o) {
+         o.file = "a";
+         o.pos = "b";
+         o.limit = 3;
+         o.header = o.pretty = false;
+       })},
+      {{"-pretty=0", "---x", "-pretty"},
+       "bad flag syntax: ---x",
+       With([](Options& o) { o.pretty = false; })},
+      // A use without its value leaves the value of an earlier use alone.
+      {{"-limit=3", "-limit"},
+       "flag needs an argument: -limit",
+       With([](Options& o) { o.limit = 3; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Join(c.args));
+    Options opts;
+    const ParseResult r = Parse(c.args, &opts);
+    EXPECT_EQ(r.outcome, ParseOutcome::kError);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(opts, c.want);
+  }
+}
+
 TEST(ParseOptionsTest, BooleanWords) {
   for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
     SCOPED_TRACE(word);
@@ -160,7 +225,11 @@
   for (const char* word : {"yes", "no", "on", "tRUE", "fALSE", "2", "00", " true", "true "}) {
     SCOPED_TRACE(word);
     Options opts;
-    EXPECT_EQ(Parse({std::string("-pretty=") + word}, &opts).outcome, ParseOutcome::kError);
+    // The -header=false before the bad word must stay, and the -header after it must not be read.
+    const ParseResult r =
+        Parse({"-header=false", std::string("-pretty=") + word, "-header"}, &opts);
+    EXPECT_EQ(r.outcome, ParseOutcome::kError);
+    EXPECT_FALSE(opts.header);
   }
 }
 
@@ -266,7 +335,9 @@
     Options opts;
     // The value is a separate argument here, unlike in IntegerValues, so "-" and "--1" also show
     // that the option takes it without reading it as an option.
-    const ParseResult r = Parse({"-limit", c.in}, &opts);
+    // The two uses of -file show that the first stays set and the second is not read.
+    const ParseResult r = Parse({"-file=a", "-limit", c.in, "-file=b"}, &opts);
+    EXPECT_EQ(opts.file, "a");
     EXPECT_EQ(r.outcome, ParseOutcome::kError);
     // The input is inserted unescaped, so a row with a quote, a backslash or a control character
     // would need its escaped form here.
